In langid-config, each nested list under encodings-languages-covered applies to a single encoding. Files that cover the same languages in cp_1252 and utf_8, for example, must repeat the whole language list, and the copies can drift apart when only one is updated. Please let the key of such a list name several encodings separated by white space, with the same result as writing the list once per encoding, in the order given. Every name must still be known and canonical. White space around a name, even a single one, should no longer matter.

Under encodings-languages-covered, langid_config::read_list turns the key of a nested list into one char_ptr called encoding and passes it to c_names->map_encoding. If the canonical name equals what the file wrote, the encoding gets an entry in c_languages_covered and a place in c_encodings_in_order, and the nested items are then read under it. The whole key is one name throughout, so a language list can belong to only one encoding.

Take a list with the key "cp_1252 utf_8" and the items english and german. Today map_encoding receives the 13-character string "cp_1252 utf_8". That is not an encoding name, so by the comment beside the call it fails with encoding_not_supported. The only way to write this setting now is two lists with the same two items, and nothing keeps those two lists alike when one of them is updated.

White space is a natural separator here. The names that pass the canonical check are of the form cp_1252, shift_jis and utf_8, without any white space, so a key that contains white space is most likely refused today. Giving it a meaning should therefore not change the reading of a file that loads now. A comma would work too, but it would bring in a second convention, because frequency_file already separates the numbers in one attribute by white space.

The rule I want is that a key with several names means the same as one list per name, written one after the other. That settles the details without special cases. Each name goes through map_encoding, the canonical comparison, the insertion into c_languages_covered and the push onto c_encodings_in_order, and then the items are read for that name before the next name starts. With the example key, cp_1252 gets english and german, utf_8 gets english and german, and c_encodings_in_order receives cp_1252 and then utf_8.

I considered reading the items once and copying the finished language array to the other encodings. That would need extra care when one of the encodings already has languages from an earlier list, since a copy would replace them where an append is expected. Calling read_list(e, encoding.ptr()) again for each name reuses the existing append path. Language lists are short and the file is a configuration, so reading the items more than once probably costs nothing that matters.

For the splitting I add a small function template, for_each_name, to the anonymous namespace. It uses unicode_utilities::is_white_space and hands each name to a callable as a text that views part of the key. It needs no change to the class declaration and no temporary container. I do not reuse frequency_file::append_numbers, because there an empty token between two white-space characters has a meaning, whereas for names a run of white space must count as one separator. The views stay valid because the key belongs to the markup element being read, and to_bytes makes an owned byte string from each one.

A key without any name needs a decision. If the loop simply did nothing for an empty key, a malformed list would pass without complaint. So for_each_name passes the whole value on when it finds no name, and map_encoding sees exactly the string it sees now. The same holds for a key made up of white space only.

The refusals become more precise. If map_encoding gives "utf_8" for the alias "UTF8", the key "cp_1252 UTF8" is refused with a message saying that the encoding "UTF8" must be written by its canonical name "utf_8", instead of a complaint about the combined string. The text of the message does not change. By then cp_1252 has already been stored, but two separate lists behave the same way, and an exception during reading probably discards the configuration anyway.

Two consequences should be stated. A single name with white space around it, such as " cp_1252 ", is accepted, because the white space is only a separator. A name repeated in one key, as in "cp_1252 cp_1252", has its items read twice and appears twice in c_encodings_in_order. The header already says that encodings() repeats an encoding listed twice, so I follow that rule and do not add a separate check.

A test should pin down that "cp_1252 utf_8" gives both encodings the same languages in file order and that encodings() gives the two names in key order. It should also cover runs of white space and leading or trailing white space, an unknown or non-canonical second name, and an empty key that ends as it does today. A key with one plain name should produce the same lists as before. The check on c_state stays ahead of the splitting, so a nested list under any other setting is refused with the present message.

@@ -20,6 +20,27 @@
 
 // One default comparator for text keys, shared by both text sets.
 const analysis_config::text_set::key_compare text_order{};
+
+// Calls action with each name in value, in order; white space separates the names, and a run of it
+// counts as one separator. A value that holds no name is passed on whole, so that the lookup of
+// the name still decides what becomes of it.
+template <class Action>
+void for_each_name(const text& value, Action action) {
+    const unsigned long n = value.length();
+    unsigned long start = 0;
+    bool found = false;
+    for (unsigned long i = 0; i <= n; ++i) {
+        if (i < n && !unicode_utilities::is_white_space(value[i].code()))
+            continue;
+        if (i > start) {
+            found = true;
+            action(text(value.characters() + start, i - start));
+        }
+        start = i + 1;
+    }
+    if (!found)
+        action(value);
+}
 
 // Takes the language and encoding name map from the platform implementation; a null implementation
 // gives null.
@@ -85,7 +106,8 @@
 void langid_config::read_list(iterator element) {
     // Reads a list's children. An item is read with no encoding, a comment ("!") is skipped, and
     // anything else is refused. A nested list is accepted only under encodings-languages-covered
-    // and is keyed by an encoding name.
+    // and is keyed by one or more encoding names with white space between them. Several names mean
+    // the same as one list for each name, written one after the other.
     for (iterator e = (*element).first_markup(); e != (*element).end_markup(); ++e) {
         const text& name = (*e).type_name();
         if (compare(name, "item")) {
@@ -95,30 +117,34 @@
             if (c_state != 10)
                 refuse("LID configuration does not expect a nested \"list\" markup except for "
                        "encodings-languages-covered");
-            char_ptr encoding = to_bytes(key);
-            // Unknown names fail here with encoding_not_supported.
-            const char* canonical = c_names->map_encoding(encoding.ptr());
-            // The identifier asks for languages by canonical name only, so a
-            // list under another name would never be found.
-            if (std::strcmp(canonical, encoding.ptr()) != 0) {
-                message m(4096);
-                m << "The encoding \"" << encoding.ptr() << "\" in encodings-languages-covered must be written "
-                  << "by its canonical name \"" << canonical << "\"";
-                refuse(m);
-            }
-            // A new encoding gets an empty language list and also its place in
-            // c_encodings_in_order, which keeps the order the file gives.
-            c_languages_covered.insert(languages_covered_map::value_type(encoding, resizable_array<char_ptr>()));
-            c_encodings_in_order.push_back(encoding);
-            // Items in the nested list are read under this encoding; any other children there are
-            // ignored.
-            read_list(e, encoding.ptr());
+            for_each_name(key, [this, e](const text& encoding_name) {
+                char_ptr encoding = to_bytes(encoding_name);
+                // Unknown names fail here with encoding_not_supported.
+                const char* canonical = c_names->map_encoding(encoding.ptr());
+                // The identifier asks for languages by canonical name only, so a
+                // list under another name would never be found.
+                if (std::strcmp(canonical, encoding.ptr()) != 0) {
+                    message m(4096);
+                    m << "The encoding \"" << encoding.ptr() << "\" in encodings-languages-covered must be written "
+                      << "by its canonical name \"" << canonical << "\"";
+                    refuse(m);
+                }
+                // A new encoding gets an empty language list and also its place in
+                // c_encodings_in_order, which keeps the order the file gives.
+                c_languages_covered.insert(languages_covered_map::value_type(encoding, resizable_array<char_ptr>()));
+                c_encodings_in_order.push_back(encoding);
+                // Items in the nested list are read under this encoding; any other children there
+                // are ignored.
+                read_list(e, encoding.ptr());
+            });
         } else if (!compare(name, "!")) {
             refuse("Only \"item\" or \"list\" markup or comments can be nested");
         }
     }
 }
 
+// Called once for each encoding that the list's key names, so the same items are read again for
+// every one of them.
 void langid_config::read_list(iterator list, const char* encoding) {
     for (iterator e = (*list).first_markup(); e != (*list).end_markup(); ++e)
         if (compare((*e).type_name(), "item"))
